The commands for a single leg in this file are harder to maintain than they need to be. Seven body functions each spell out the same opening, the command name followed by the CallID field, so a new or changed command means copying it again. The function that turns a "file:" music source into a prompt name also takes several guarded steps to express one simple prefix rule. Please have the single-leg opening stated once and make the music name rule read directly. The bodies must stay exactly as they are, including field order, and callers must notice nothing.

Seven functions here build a command addressed to one leg: set_playfile_speed_body, set_playback_speed_body, set_moh_file_body, set_recording_body, change_record_filename_body, set_listener_body and change_rtp_dest_body. Each one constructs a command_body with its command name and then adds a CallID text field from call_id before anything else. That the CallID comes first is a shared convention, but it is written down only as seven copies of the same call.

The cost of those copies is small for each function and adds up across the file. A misspelled "CallID" in one of them still compiles, because the field name is only a string literal, and the resulting command then lacks the field that names its leg. A reader also has to get past the same call each time before reaching the fields that distinguish one command from another. The repetition carries no information, so it should exist once.

I add a file-local function, leg_command, which takes the command name and the Call-ID, adds the CallID field and returns the unfinished command_body. Each of the seven functions then continues with its own fields and calls finish() as before. It is static because only this file uses it, so no header has to change. The declared signatures of the body functions and of their senders stay the same.

Returning a command_body by value is safe. The class holds a const char* for the name and a str for the text, and it declares no copy or move operations of its own, so the implicit ones apply. In the chained functions the returned object is a temporary, and the references that text() and number() return stay valid until the end of the full expression. That expression ends with finish(), which returns a separate str.

A larger helper is tempting, since set_recording_body and change_record_filename_body both write CallID, ID and RecordFile. However, SetRecording puts RecordCompress between ID and RecordFile, while ChangeRecordFilename does not. A common function would have to change that order or take a flag for it. Commands go out as text in call order, so I treat the order as part of what the core receives and share only the prefix that is the same everywhere.

SetPlayfile for several calls stays outside the helper. Its comment says that it writes a CallID for each list element and none for an empty list, which is a different rule from exactly one CallID. Making the helper accept a vector would force the seven single-leg functions to build a one-element list for every command, with an allocation and a copied str each time. I would rather keep the helper narrow and move the sentence about the list next to set_playfile_body, where it applies.

The second piece is moh_prompt_name, which works out the music name that set_moh_file_body is probably given after expansion. It finds the first colon, checks that there is one, and compares the text to its left with "file". It then takes the rest and checks its length before looking at the first byte. Two of these conditions exist only to protect the call that follows them, yet the rule itself is short: a source that begins with "file:" names a file.

That rule can be tested directly with source.find("file:") compared with 0. The two tests accept the same sources. If the text before the first colon is "file", the source begins with "file:"; if it begins with "file:", its first colon is at index 4 and the text before it is "file". A source such as "rtp:file:x" has the prefix at index 4, so it is still returned unchanged, just as the present code returns it because "rtp" is not "file".

For the first byte of the name, str::at is a better fit than data(). It is declared to return 0 outside the slice, so an empty name needs no length check, and 0 never equals '$'. Unlike data(), it is not documented as marking the block as exposed, which suits a single read. I keep the prefix in a local constant and take its length for substr, so the text that is tested and the number of bytes that are skipped cannot drift apart.

Some values show that the results match. For "file:a.wav" the present code finds the colon at 4, takes "a.wav" and returns "$m/a.wav"; the new code finds the prefix at 0, skips 5 bytes and returns the same text. "file:$a/b.wav" gives "$a/b.wav" both ways, and "file:" alone gives "$m/". For "moh.wav" the colon search fails today and the prefix search fails in the new version, so the source is returned as it is.

An empty source matters as well, because the queue code in distribution/acd_stages.cpp passes one with destination 0 and delta -512. The present code already relies on find giving a negative result when the needle does not occur, even in an empty str, and the new comparison relies on the same behaviour. On the command side, set_listener_body with "T", "I" and an empty Sub writes CallID "T" and then Add "I", both now and afterwards. With both texts empty it still writes just the CallID.

Tests should compare complete bodies for the seven commands, because a check for the presence of a field would miss a changed order. SetRecording deserves a case with a file and one without, since Duration depends on it and the opening is now built elsewhere. For the music name, the useful inputs to sns_set_moh_file are a plain "file:" name, one that starts with "$", "file:" alone, a stream, a name without a colon and an empty source. The existing golden and hold tests probably cover part of this, and their expectations should need no change.

@@ -9,8 +9,21 @@
 // Builds and queues the commands for what a call hears and what is recorded of it. Each _body
 // function only assembles text from its arguments, and its sns_ partner does the lookups first:
 // play files through resolve_played_files, music and announcements through resolve_audio_file, the
-// recording limit from the settings. One SetPlayfile command can serve several calls, with a
-// CallID field for each list element; an empty list gives a command without any CallID.
+// recording limit from the settings.
+
+// Starts the body of a command to a single leg: the command's name and the CallID field, which
+// comes before every other field. The caller adds the command's own fields, in the order they are
+// to be sent, and calls finish(). The field is written even when call_id is empty.
+static command_body leg_command(const char* command, const str& call_id)
+{
+    command_body b(command);
+    b.text("CallID", call_id);
+    return b;
+}
+
+// One SetPlayfile command can serve several calls, with a CallID field for each list element; an
+// empty list gives a command without any CallID. That is why it does not start with leg_command,
+// which writes exactly one.
 str set_playfile_body(const std::vector<str>& call_ids, const str& expanded_play_files, bool cache, bool play_loop,
                       bool play_alert)
 {
@@ -38,8 +51,7 @@
 {
     // The same command for a single call, with an optional Speed. PlayAlert is fixed to true, so a
     // caller that needs it false has to go through set_playfile_body.
-    return command_body("SetPlayfile")
-        .text("CallID", call_id)
+    return leg_command("SetPlayfile", call_id)
         .boolean("PlayLoop", play_loop)
         .boolean("Cache", cache)
         .text("PlayFile", expanded_play_files)
@@ -59,7 +71,7 @@
 {
     // Speed is a number here and therefore always present, unlike the text in
     // set_playfile_speed_body, which can be left empty.
-    return command_body("SetPlaybackSpeed").text("CallID", call_id).number("Speed", speed).finish();
+    return leg_command("SetPlaybackSpeed", call_id).number("Speed", speed).finish();
 }
 
 void sns_set_playback_speed(const str& call_id, int speed)
@@ -69,8 +81,7 @@
 
 str set_moh_file_body(const str& call_id, const str& expanded_source, int destination, int delta)
 {
-    return command_body("SetMohFile")
-        .text("CallID", call_id)
+    return leg_command("SetMohFile", call_id)
         .text("MOHFile", expanded_source)
         .number("MOHDestination", destination)
         .number("MOHDelta", delta)
@@ -83,15 +94,14 @@
 // its own or shared, which the core opens in its working directory.
 static str moh_prompt_name(const str& source)
 {
-    int colon = source.find(":");
-    // The colon test comes first, so left() is not called with -1 for a source such as "moh.wav".
-    // "file:a.wav" has its colon at 4 and becomes "$m/a.wav"; "rtp:4000" comes back unchanged.
-    if (colon < 0 || !(source.left(colon) == "file"))
+    const str prefix("file:");
+    // Only a source that begins with the prefix names a file: "file:a.wav" becomes "$m/a.wav",
+    // while "rtp:4000" and "moh.wav" come back unchanged.
+    if (source.find(prefix) != 0)
         return source;
-    str name = source.substr(colon + 1);
-    // The length is tested before the first character is read, since "file:" alone leaves an empty
-    // name; that case yields "$m/".
-    if (name.length() > 0 && name.data()[0] == '$')
+    str name = source.substr(prefix.length());
+    // at() gives 0 for an empty name, so "file:" alone yields "$m/".
+    if (name.at(0) == '$')
         return name;
     return str("$m/") + name;
 }
@@ -107,8 +117,8 @@
 str set_recording_body(const str& call_id, const str& id, const str& record_file, bool compress, bool append,
                        int duration_seconds)
 {
-    command_body b("SetRecording");
-    b.text("CallID", call_id).text("ID", id).boolean("RecordCompress", compress).text("RecordFile", record_file);
+    command_body b = leg_command("SetRecording", call_id);
+    b.text("ID", id).boolean("RecordCompress", compress).text("RecordFile", record_file);
     // Without a file there is no length to limit, so Duration is left out; RecordFile, then empty,
     // and Append are still sent.
     if (!record_file.empty())
@@ -133,8 +143,7 @@
 
 str change_record_filename_body(const str& call_id, const str& id, const str& record_file)
 {
-    return command_body("ChangeRecordFilename")
-        .text("CallID", call_id)
+    return leg_command("ChangeRecordFilename", call_id)
         .text("ID", id)
         .text("RecordFile", record_file)
         .finish();
@@ -149,7 +158,7 @@
 {
     // Add and Sub are independent: one command can carry both, either one, or just the CallID when
     // both are empty.
-    return command_body("SetListener").text("CallID", call_id).text_if_set("Add", add).text_if_set("Sub", sub).finish();
+    return leg_command("SetListener", call_id).text_if_set("Add", add).text_if_set("Sub", sub).finish();
 }
 
 void sns_set_listener(const str& call_id, const str& add, const str& sub)
@@ -159,7 +168,7 @@
 
 str change_rtp_dest_body(const str& call_id, const str& add)
 {
-    return command_body("ChangeRTPDest").text("CallID", call_id).text("Add", add).finish();
+    return leg_command("ChangeRTPDest", call_id).text("Add", add).finish();
 }
 
 void sns_change_rtp_dest(const str& call_id, const str& add)
